Replacing a KiroString's text does work for text that is about to disappear. Formatted output that exactly fills the current buffer is treated as if it had not fit and is formatted a second time. When a set or printf call needs a larger buffer, the old contents are carried along, so the old and new heap blocks can exist together, which is costly on a small heap. Formatting should run again only when the output was really cut short, and growing for a full replacement should not keep the old block. Resulting texts, return values and buffer sizes must stay the same.

Two operations replace the whole text of a string: assign, which copies bytes in, and format, which prints into the buffer. Both get their room from reserve, and reserve is built for appending: it moves inline text to the heap or reallocates the block, so the old characters survive the growth. An append needs that. A replacement does not, because the old characters are overwritten immediately afterwards.

The first fault is the fit test in format. printf_tiny_vsnprintf returns the length of the whole text without the terminator, and it writes at most the given size including the terminator. The output is therefore complete whenever length + 1 is at most the capacity. The present condition uses >=, so it also takes the growth branch when length + 1 equals the capacity. In that case reserve has nothing to do, and the second pass produces the same characters again. The result is correct, but every conversion is done twice.

The inline buffer makes this easy to reach, because it is seven bytes long. Printing "abcdef" into an empty inline string returns 6, and 7 >= 7 holds, so the text is formatted twice although the first pass wrote all six characters and the terminator. With a strict comparison, 7 > 7 is false and the first pass stands. The example in the existing comment, 20 characters into a heap block of 16 bytes, still compares 21 with 16, grows to 31 bytes and formats again.

The second fault is the peak memory use. Take a heap string with 1500 allocated bytes that is set to a text of 1999 characters. It needs 2000 bytes, so reserve asks for 3000. If the allocator cannot extend the block in place, 4500 bytes are in use while the old text is copied, and that copy is then overwritten. If the old block is released first, the string holds at most 3000 bytes at any moment, and the allocator may be able to reuse the freed space. Strings in this program are filled by kiro_string_printf for things like hardware information, so replacement is an ordinary operation and not a rare one.

I could give reserve a flag that says whether the text matters, but then append and replace_at would have to pass it too, and a wrong value would silently lose text. A separate helper, reserve_for_overwrite, states the intent at the call. It returns the current buffer when that is large enough. Otherwise it calls release, allocates a new block and records a size of 0 until the caller sets the real one. Both callers write their text and then call set_size, so the unterminated state does not leave them. The half-again growth rule moves into grown_size so that both helpers choose the same block size: 21 still gives 31, and 40 still gives 60.

Freeing first is only safe if the source does not live in the freed block. assign allows bytes from inside the string, but such a piece is never longer than the text that is already there, so it fits with its terminator and the helper returns before it releases anything. Only text from elsewhere can make the string grow. For format, the header already forbids arguments that point into the target, because the first pass overwrites the buffer anyway. kiro_string_cat_vprintf allows such arguments, but it formats into a separate piece, so the existing text is not affected.

There is a small trade-off: an allocator that could have extended the block in place now gets a free and a malloc instead. I accept that, because the extension would only preserve characters that nobody reads again, and the lower peak matters more on a small heap. Append keeps using reserve, since its old text is still needed.

Tests should pin down the boundaries. Formatting six characters into a fresh string should return 6 and leave ptr null, while seven characters should return 7 and give a heap block of 12 bytes. A heap string should be replaced by a much longer text, through both kiro_string_set_str and kiro_string_printf, with contents, size and alloc checked. Setting a string from a pointer into its own text should still give that tail.

@@ -2,10 +2,11 @@
  * Implements a growable byte string whose object either keeps short text in an inline buffer,
  * marked by a null ptr, or points at a heap block with its own size and allocated length. The
  * helpers in the anonymous namespace hide that choice: data, size and capacity read whichever form
- * is live, reserve moves inline text to the heap or reallocates it, and set_size rewrites the
- * terminator on every call. assign and append accept source bytes that lie inside the target.
- * Formatting writes straight into the buffer and, if the first pass did not fit, grows and
- * reformats once. The public functions check their arguments and then call these helpers.
+ * is live, reserve moves inline text to the heap or reallocates it, reserve_for_overwrite makes
+ * the same room when the old text is no longer needed, and set_size rewrites the terminator on
+ * every call. assign and append accept source bytes that lie inside the target. Formatting writes
+ * straight into the buffer and, if the first pass did not fit, grows and reformats once. The
+ * public functions check their arguments and then call these helpers.
  */
 #include "kiro/core/string.h"
 
@@ -68,14 +69,18 @@
     init(s);
 }
 
-// Makes room for `needed` bytes (text and terminator). Grows to half again what is needed so
-// that appending a byte at a time reallocates only now and then.
+// The size of a new heap block for `needed` bytes: half again what is needed, so that appending a
+// byte at a time reallocates only now and then. For example, needing 40 bytes allocates 60.
+size_t grown_size(size_t needed) {
+    return needed + needed / 2;
+}
+
+// Makes room for `needed` bytes (text and terminator) and keeps the present text.
 char* reserve(KiroStringObject& s, size_t needed) {
     if (needed <= capacity(s)) {
         return data(s);
     }
-    // For example, needing 40 bytes allocates 60.
-    const size_t alloc = needed + needed / 2;
+    const size_t alloc = grown_size(needed);
     if (is_inline(s)) {
         // The inline text is saved before s.u.heap is written, and its terminator is copied along
         // with it.
@@ -90,6 +95,20 @@
     return s.ptr;
 }
 
+// Makes room like reserve, but for a caller that replaces the whole text. If the string has to
+// grow, the old block is freed before the new one is allocated, so the two never exist side by
+// side. The new block holds no text yet: the caller fills it and then calls set_size.
+char* reserve_for_overwrite(KiroStringObject& s, size_t needed) {
+    if (needed <= capacity(s)) {
+        return data(s);
+    }
+    release(s);
+    const size_t alloc = grown_size(needed);
+    s.ptr = static_cast<char*>(malloc(alloc));
+    s.u.heap = KiroStringHeapText{0, alloc};
+    return s.ptr;
+}
+
 bool points_into(const KiroStringObject& s, const char* bytes) {
     const char* begin = data(s);
     // std::less and std::greater_equal give a total order over pointers, so testing a pointer from
@@ -100,7 +119,9 @@
 
 // Replaces the text; `bytes` may lie inside the string itself.
 void assign(KiroStringObject& s, const char* bytes, size_t length) {
-    char* target = reserve(s, length + 1);  // text from inside never needs to grow
+    // Text from inside always fits the current buffer, so the old block is only freed when `bytes`
+    // lies elsewhere.
+    char* target = reserve_for_overwrite(s, length + 1);
     memmove(target, bytes, length);
     set_size(s, length);
 }
@@ -123,10 +144,12 @@
     // The first pass writes into the current buffer and returns the full length it needed, which
     // may exceed what fit.
     const int length = printf_tiny_vsnprintf(data(s), capacity(s), format_text, args);
-    // For example, a heap string of capacity 16 with 20 characters of output: 21 ≥ 16, so it grows
-    // to 31 bytes and formats again from second_pass, because the first pass consumed args.
-    if (length > 0 && static_cast<size_t>(length) + 1 >= capacity(s)) {
-        char* target = reserve(s, static_cast<size_t>(length) + 1);
+    // Output that exactly fills the buffer, terminator included, is already complete. For example,
+    // a heap string of capacity 16 holds 15 characters after the first pass. With 20 characters,
+    // 21 > 16, so it grows to 31 bytes and formats again from second_pass, because the first pass
+    // consumed args. The cut-off text of the first pass is not kept.
+    if (length > 0 && static_cast<size_t>(length) + 1 > capacity(s)) {
+        char* target = reserve_for_overwrite(s, static_cast<size_t>(length) + 1);
         const int again = printf_tiny_vsnprintf(target, capacity(s), format_text, second_pass);
         KIRO_STRING_ASSERT(again == length);
     }
